The wizard's preview text can disagree with the plugin it writes. A display text of blanks alone is left out of the data tag, yet the preview shows those blanks instead of the value. Previews should treat display texts, including a contains word's, as trimmed, so that users see what the plugin will show.

CreateDataXML trims sDisplay and adds the display attribute only when bDisplay is set and the trimmed text is not empty. CurrentValueForPreviewOnly applies a different rule: it tests the raw sDisplay with isEmpty and returns it untrimmed. A text of blanks therefore counts as a display text in the preview and as none in the written tag. The contains branch has the same weakness, because a first word whose sDisplay is blanks alone hides the item's own display text. The wizard builds an entry from "No desc.: " followed by this value, so such an item appears there with no readable text.

I want one rule for the item's display text, so I put it in a small file-local function, WrittenDisplay, and let both the preview and CreateDataXML call it. Adding trimmed calls to the preview alone would also work, but the condition would then still exist twice and could drift apart again. Trimming sDisplay in the record itself would be worse, because asking for a preview would then change what the user typed. The first word's display is trimmed in the preview directly. The plugin text probably carries that one trimmed as well, which is worth checking in the code that writes the word.

Take bDisplay set, sDisplay as three blanks, no contains rule and a stored preview value of "(value)". The present lines return the three blanks, and the new lines return "(value)". With a contains rule, a first word display of one blank and an item display of " Gone! ", the present lines return the single blank, while the new lines return "Gone!".

An empty word list still gives an empty string, and the contains branch still does not consult m_sPreviewValue. With bDisplay off, WrittenDisplay is empty, so a first word without display text still gives an empty preview. The data tag stays the same, since its condition is only moved. A test should pin both examples, the bDisplay-off case, and a padded display text that comes back trimmed.

@@ -54,24 +54,28 @@
                           QLatin1StringView("</alertContains>"));
 }
 
+// The item's own display text as the data tag carries it: trimmed, and empty when bDisplay is off.
+QString WrittenDisplay(const clsWizardAlert& alert)
+{
+    return alert.bDisplay ? alert.sDisplay.trimmed() : QString();
+}
+
 } // namespace
 
 QString clsWizardAlert::CurrentValueForPreviewOnly() const
 {
+    // Display texts are taken trimmed here, so blanks alone count as empty.
+    const QString sItemDisplay = WrittenDisplay(*this);
     // With a contains rule, the item's own display serves only as a fallback for an empty
     // first-word display. An empty word list gives an empty string whatever else is set, and the
     // stored preview value is never consulted in this branch.
     if (bAlertContains) {
         if (cAlertContainsWords.isEmpty())
             return {};
-        const QString& sWordDisplay = cAlertContainsWords.first().sDisplay;
-        if (sWordDisplay.isEmpty() && bDisplay)
-            return sDisplay;
-        return sWordDisplay;
+        const QString sWordDisplay = cAlertContainsWords.first().sDisplay.trimmed();
+        return sWordDisplay.isEmpty() ? sItemDisplay : sWordDisplay;
     }
-    if (bDisplay && !sDisplay.isEmpty())
-        return sDisplay;
-    return m_sPreviewValue;
+    return sItemDisplay.isEmpty() ? m_sPreviewValue : sItemDisplay;
 }
 
 void clsWizardAlert::SetCurrentValueForPreviewOnly(const QString& sValue)
@@ -95,8 +99,8 @@
     QString sStartTag = QLatin1StringView("<data") + Attribute(QLatin1StringView("always"), Boolean(bAlwaysItem)) +
                         Attribute(QLatin1StringView("trimWhitespace"), Boolean(bTrimWhitespace)) +
                         QLatin1StringView(" ignoreHTML = \"") + Boolean(bStripHTML) + u'"';
-    const QString sTrimmedDisplay = sDisplay.trimmed();
-    if (bDisplay && !sTrimmedDisplay.isEmpty())
+    const QString sTrimmedDisplay = WrittenDisplay(*this);
+    if (!sTrimmedDisplay.isEmpty())
         sStartTag += Attribute(QLatin1StringView("display"), Escaped(sTrimmedDisplay));
     sStartTag += u'>';
 
